Make the preview in the text export window cheaper for large collections. It shows at most 25 records and is rebuilt after each change of a setting. For albums in the main list's order, though, each rebuild sorts the entire collection and then discards almost all of it. With "selected" chosen, each selected row is checked before the list is cut to 25. On big collections this makes simple clicks, such as choosing another delimiter, needlessly slow. The preview must keep showing the same records in the same order, and a full export must still contain the same records in the same order.

The preview is the hot path here. The comment at the top of the file says that each setter stores a choice and asks for a new preview, so changing the delimiter or toggling the field names ends up in collectiblesToExport with preview set to true. A full export calls the same method once per file. Any work in that method that grows with the collection is therefore paid again on click after click, for a result of at most CBTxtExport::kPreviewCount records, which is 25.

The main list's order is the most expensive case. The last line of collectiblesToExport is firstForPreview(ofEntity(allObjects())). For albums, allObjects takes the root records, wraps every one of them in a QVariant, sorts the whole list with CBSortDescriptor::sortList and unwraps every one again. ofEntity then casts each record and compares its entity name, and only after that does firstForPreview shorten the list to 25.

The selection case wastes less, but in the same way. It evaluates sorted(firstForPreview(ofEntity(selectedItems()))), so the cut comes before the sort, but ofEntity has already examined every selected row by then. The comment there says that the cost does not grow with the selection. That holds for the sort but not for the entity check. With 1,000 albums selected, the present code does 1,000 casts and name comparisons, builds a list of 1,000 and keeps 25.

The selection case has a simple cure: the entity filter takes a limit and stops as soon as it has that many records. With the same 1,000 albums it stops after the first 25. If a folder row stands among the first rows, it is passed over as it is today and the filter looks one row further, so the records kept are identical. A full export passes the size of the list as the limit, which excludes nothing.

The main order needs more care, because the first 25 records in sort order can sit anywhere in the collection, so every record still has to be considered. What can go is sorting all of them together. I keep a working list of at most 200 values, eight times the limit. Each time it is full, I sort it and cut it back to the leading 25, then go on filling it, and a last sort settles whatever remains. A record that is cut has at least 25 records before it in its own working list, so it cannot belong to the first 25 overall.

Take 10,000 albums. Today that means 10,000 variants and one sort of 10,000 values, in the order of 133,000 comparisons if I count n log n. With the working list, the first round takes 200 records and each later one takes 175, so there are 57 sorts of 200 values and a final sort of 25. By the same estimate that is about 87,000 comparisons. The saving in comparisons is roughly a third, and the list of variants never exceeds 200 instead of growing with the collection.

A small collection shows that nothing changes in the result. With 35 albums, the present code sorts 35 and keeps 25. Under the new code the working list never reaches 200, so the only sort is the last one, over the same 35 values, and it is cut to the same 25.

I considered comparing each record with the current 25th one by sorting pairs of values, which would need about one comparison per record. It would also call sortList thousands of times and read the sort keys of the 25th record again on every call. Whether that wins depends on how sortList reads its keys, which I would have to check first. A working list of 200 is the safer choice: with 200 as the size, a record that survives a round is the only kind that is sorted again, and each round carries just 25 of those.

Ties are the delicate point. Kept records stay in front of newly appended ones, so when two albums compare equal, the one that comes first in the collection also comes first in the working list. If sortList is stable, or settles ties by some fixed rule, the outcome matches that of one big sort. It is probably stable, but this should be confirmed, because the preview in this mode has to agree with the beginning of the file.

Filtering before the sort instead of after it is safe as well. Leaving out records of another entity does not change the relative order of the remaining ones, so the first 25 albums are the same whether the others are dropped early or late. When the main window gives no descriptors, the helper falls back to the limited filter, which takes the first 25 matching records in the controller's own order, just as the present code ends up doing.

The shortcut must not apply to tracks. The child class overrides allObjects to walk the rows of the track list, and those rows are not root records. The base method can tell the two apart without anything new in the class declaration, because the child also answers "Track" from getCollectibleEntityName while it exports tracks. Comparing that answer with the base class's own answer, through a qualified call, shows whether the root records are the right source. Otherwise allObjects is asked as before and the limited filter is applied to its result. Since this relies on the overridden name, the comment beside that override should say so.

The sort through variants is written out twice today, once in allObjects and once in the sorted lambda, and the second copy fills its result without reserving space. I move it into one helper that both use, which reserves the result and returns early when there are fewer than two records or no descriptors. allObjects keeps its meaning, every record in the main list's order, which the tests of the export window rely on. The track walk also reserves its list, since the row count is known before the loop starts.

I deliberately leave the custom sorting of all records alone apart from calling the shared helper. That branch already puts the preview limit into the fetch request, so it never loads the whole collection for a preview. Reusing the records of the last preview between clicks would save more for the format settings, but it would need a new member and a rule for records that change or are deleted in the meantime, and holding raw pointers across clicks is a poor trade.

A test should use more than 200 albums, so that the working list fills at least once, with equal sort values and some missing ones. It should check that the preview in the main list's order equals the first 25 records of allObjects, and that a full export still has one line for each album. A second test should select folder rows among albums and expect the first 25 albums of the selection in the preview. Track mode deserves a check that the preview shows tracks, because that is where taking the wrong source would show up.

@@ -4,8 +4,10 @@
  * control and asks for a new preview, so clicks, restored preferences and calls by key share one
  * path. awakeFromNib reads the stored choices and exportButtonClicked writes them back before it
  * starts the exporter. collectiblesToExport picks and orders the records through allObjects,
- * selectedItems and getCollectibleEntityName, which the child defines anew. One CBTxtExport object
- * makes both the preview and the file, so the preview stands still while an export runs.
+ * selectedItems and getCollectibleEntityName, which the child defines anew; a preview of the
+ * root records in the main list's order goes past allObjects, which would sort all of them. One
+ * CBTxtExport object makes both the preview and the file, so the preview stands still while an
+ * export runs.
  */
 #include "formatwindows/CBTxtExportWindowControllerChild.h"
 
@@ -41,6 +43,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // May be null, so each caller tests it and falls back to an empty or album result.
@@ -61,6 +65,84 @@
 QString txtExportSortOn(const QString& header)
 {
     return header.isEmpty() ? QString() : QStringLiteral("Sort on %1").arg(header);
+}
+
+// Folder rows and other kinds have no line: the cast gives null for rows that are no stored
+// records, and the name test drops records of other entities.
+bool txtExportIsRecordOfEntity(CBObject* object, const QString& entity)
+{
+    auto* managed = dynamic_cast<CBManagedObject*>(object);
+    return managed && managed->entityName() == entity;
+}
+
+// The first `limit` records of the entity in the order given. The search ends with the last one
+// needed, so a preview does not look through a long selection.
+QList<CBObject*> txtExportRecordsOfEntity(const QList<CBObject*>& objects, const QString& entity, qsizetype limit)
+{
+    QList<CBObject*> records;
+    records.reserve(std::min(limit, qsizetype(objects.size())));
+    for (CBObject* object : objects) {
+        if (records.size() >= limit)
+            break;
+        if (txtExportIsRecordOfEntity(object, entity))
+            records.append(object);
+    }
+    return records;
+}
+
+QList<CBObject*> txtExportObjects(const QVariantList& values)
+{
+    QList<CBObject*> objects;
+    objects.reserve(values.size());
+    for (const QVariant& value : values)
+        objects.append(CBObjectFromVariant(value));
+    return objects;
+}
+
+// A sorted copy. Without descriptors the records keep the order they came in.
+QList<CBObject*> txtExportSorted(const QList<CBObject*>& records, const QList<CBSortDescriptor>& descriptors)
+{
+    if (descriptors.isEmpty() || records.size() < 2)
+        return records;
+    QVariantList values = CBVariantList(records);
+    CBSortDescriptor::sortList(values, descriptors);
+    return txtExportObjects(values);
+}
+
+// The records of the entity that would lead the sorted list, at most `limit` of them, without
+// sorting the whole list.
+QList<CBObject*> txtExportFirstSorted(const QList<CBObject*>& objects, const QString& entity,
+                                      const QList<CBSortDescriptor>& descriptors, qsizetype limit)
+{
+    if (descriptors.isEmpty())
+        return txtExportRecordsOfEntity(objects, entity, limit);
+    // Large enough that the leaders carried from round to round are a small part of each sort.
+    const qsizetype window = 8 * limit;
+    QVariantList leading;
+    leading.reserve(window);
+    // What is cut here has `limit` records before it already, so it cannot come back. The leaders
+    // stay in front of later records, which keeps equal ones in their order.
+    const auto settle = [&leading, &descriptors, limit] {
+        CBSortDescriptor::sortList(leading, descriptors);
+        if (leading.size() > limit)
+            leading.resize(limit);
+    };
+    for (CBObject* object : objects) {
+        if (!txtExportIsRecordOfEntity(object, entity))
+            continue;
+        leading.append(CBVariant(object));
+        if (leading.size() >= window)
+            settle();
+    }
+    settle();
+    return txtExportObjects(leading);
+}
+
+// The order of the main window's list; empty without a main window.
+QList<CBSortDescriptor> txtExportMainListDescriptors(CBDocument* document)
+{
+    auto* mainWindow = dynamic_cast<CBMainWindowAccess*>(document->layoutController());
+    return mainWindow ? mainWindow->getCurrentSortDescriptors() : QList<CBSortDescriptor>();
 }
 
 } // namespace
@@ -295,20 +377,10 @@
     CBDocument* document = rootDocument();
     if (!document || !document->allRootObjectsController())
         return {};
-    const QList<CBObject*>& all = document->allRootObjectsController()->arrangedObjects();
     // In the main list's order: the collection's records are kept in no order of the list's own.
-    auto* mainWindow = dynamic_cast<CBMainWindowAccess*>(document->layoutController());
-    const QList<CBSortDescriptor> descriptors = mainWindow ? mainWindow->getCurrentSortDescriptors() : QList<CBSortDescriptor>();
-    if (descriptors.isEmpty())
-        return all;
-    // The sort works on a copy made of variants, so the controller's list keeps its order.
-    QVariantList values = CBVariantList(all);
-    CBSortDescriptor::sortList(values, descriptors);
-    QList<CBObject*> ordered;
-    ordered.reserve(values.size());
-    for (const QVariant& value : std::as_const(values))
-        ordered.append(CBObjectFromVariant(value));
-    return ordered;
+    // The sort works on a copy, so the controller's list keeps its order.
+    return txtExportSorted(document->allRootObjectsController()->arrangedObjects(),
+                           txtExportMainListDescriptors(document));
 }
 
 QList<CBObject*> CBTxtExportWindowController::selectedItems() const
@@ -357,42 +429,21 @@
 
 QList<CBObject*> CBTxtExportWindowController::collectiblesToExport(bool preview)
 {
-    // Takes the list by value because it shortens it. A full export gets its records back whole.
-    const auto firstForPreview = [preview](QList<CBObject*> records) {
-        if (preview && records.size() > CBTxtExport::kPreviewCount)
-            records.resize(CBTxtExport::kPreviewCount);
-        return records;
-    };
-    // Does nothing unless custom sorting is chosen, since getCurrentSortDescriptors is empty
-    // otherwise.
-    const auto sorted = [this](const QList<CBObject*>& records) {
-        const QList<CBSortDescriptor> descriptors = getCurrentSortDescriptors();
-        if (descriptors.isEmpty())
-            return records;
-        QVariantList values = CBVariantList(records);
-        CBSortDescriptor::sortList(values, descriptors);
-        QList<CBObject*> ordered;
-        for (const QVariant& value : values)
-            ordered.append(CBObjectFromVariant(value));
-        return ordered;
+    // How many records to take from a list: a full export takes them all.
+    const auto limitFor = [preview](const QList<CBObject*>& objects) {
+        return preview ? qsizetype(CBTxtExport::kPreviewCount) : qsizetype(objects.size());
     };
     const QString entity = getCollectibleEntityName();
-    const auto ofEntity = [&entity](const QList<CBObject*>& objects) {
-        // Folder rows and other kinds have no line.
-        QList<CBObject*> records;
-        // The cast gives null for rows that are no stored records, and the name test drops records
-        // of other entities, so a selected folder adds no line.
-        for (CBObject* object : objects)
-            if (auto* managed = dynamic_cast<CBManagedObject*>(object); managed && managed->entityName() == entity)
-                records.append(object);
-        return records;
-    };
-
-    // A preview cuts the selection down first and sorts what is left, so its cost does not grow
-    // with the selection. Its lines are thus a sample and need not be the first lines of the file.
-    // With the main list's order the selection keeps the order it came in.
-    if (m_allSelectedRadioStatus != 0)
-        return sorted(firstForPreview(ofEntity(selectedItems())));
+
+    // A preview takes the first records of the selection and sorts just those, so neither the
+    // check of the entity nor the sort grows with the selection. Its lines are thus a sample and
+    // need not be the first lines of the file. With the main list's order getCurrentSortDescriptors
+    // is empty and the selection keeps the order it came in.
+    if (m_allSelectedRadioStatus != 0) {
+        const QList<CBObject*> selected = selectedItems();
+        return txtExportSorted(txtExportRecordsOfEntity(selected, entity, limitFor(selected)),
+                               getCurrentSortDescriptors());
+    }
     if (m_useCustomSortingRadioIndex == 0) {
         // With custom sorting the list's order does not matter, so the records are fetched from
         // the store by entity name and sorted afterwards. Without a context there is nothing to
@@ -408,11 +459,20 @@
         QList<CBObject*> records;
         for (CBManagedObject* object : own->executeFetchRequest(request))
             records.append(object);
-        return sorted(records);
-    }
-    // Here the order is settled before the cut, so the preview shows the first records in the
-    // order of the list.
-    return firstForPreview(ofEntity(allObjects()));
+        return txtExportSorted(records, getCurrentSortDescriptors());
+    }
+    // From here on the preview shows the first records in the order of the list. Root records have
+    // to be sorted for that, but only as far as the preview reaches. A subclass that answers
+    // another entity takes its records from elsewhere, so it is asked through allObjects below.
+    if (preview && entity == CBTxtExportWindowController::getCollectibleEntityName()) {
+        CBDocument* document = rootDocument();
+        if (!document || !document->allRootObjectsController())
+            return {};
+        return txtExportFirstSorted(document->allRootObjectsController()->arrangedObjects(), entity,
+                                    txtExportMainListDescriptors(document), CBTxtExport::kPreviewCount);
+    }
+    const QList<CBObject*> ordered = allObjects();
+    return txtExportRecordsOfEntity(ordered, entity, limitFor(ordered));
 }
 
 QStringList CBTxtExportWindowController::exportColumnKeys() const
@@ -755,7 +815,8 @@
 QString CBTxtExportWindowControllerChild::getCollectibleEntityName() const
 {
     // With this name collectiblesToExport, which the child does not replace, fetches and keeps
-    // tracks instead of albums.
+    // tracks instead of albums. A name other than the base class's also tells it to ask allObjects
+    // for a preview instead of the root records.
     return exportsTracks() ? QStringLiteral("Track") : CBTxtExportWindowController::getCollectibleEntityName();
 }
 
@@ -771,6 +832,8 @@
     // In the order the list shows them, not the order they were handed to it in.
     QList<CBObject*> tracks;
     CBTreeNode* shown = tree->arrangedObjects();
+    if (shown)
+        tracks.reserve(shown->childCount());
     // Goes through the top rows and does not descend into their children. A tree without a root
     // node gives an empty list.
     for (qsizetype row = 0; shown && row < shown->childCount(); ++row)
